The slow-terminal echo measurement can credit an echo to the wrong key. When a key reaches the port after its patience has run out, the port answers with whatever text is being waited for at that moment, so a later key may count as seen too early. The warm-up and the pauses between keys also end early if the payload happens to print "none". An echo can also split a multi-byte character of the payload. Each echo should belong to the key that caused it, the pauses should last their full time, and characters should stay whole, so that the echo figures can be trusted.

The measurement in `echoes_on_slow_terminal` types a key, waits for its echo for at most `patience` seconds, and then lets `INTERVAL` pass before the next key. A warm-up of `WARM_UP` comes before the first key. All three waits go through `SlowTerminal::see`, which takes a text to look for and a time limit. The two waits that look for nothing pass the placeholder text "none".

The first problem is how the port decides what to answer. `type` always writes the letter k, so the arriving byte does not say which key it was. The loop in `see` treats any bytes from the port as the current key's arrival and calls `port.echo(text)` with the text of the wait that happens to be running. That is right only when a key arrives within its own wait.

On a slow terminal with a backlogged program, a late key is a case this benchmark should expect. The function already has a rule for it: an echo that is not seen counts as the full `patience`. But that key may still be on its way when the rule applies, and nothing ties its later arrival to the wait it came from.

Suppose key 3 is not seen in time and its k reaches the port while key 4 is being waited for. Under the present lines the port queues the echo of key 4, the bytes 0xce 0xb5, because that is the current text. Key 4 is then recorded as seen on the strength of key 3's arrival, and its time can be shorter than its real one. The error flatters a program precisely when that program is struggling.

If the late k arrives during the pause instead, the port prints the word "none" into the output, and the pause ends as soon as the terminal shows it. The placeholder also causes trouble without any late key. A generated boot log or compiler listing could plausibly contain that word, and `see` returns as soon as it finds it. With a payload line such as "pager: none", a warm-up of 1000 ms ends when that line is first shown. The return value is discarded, so nobody notices.

I want the arriving byte to identify its key. Typing the letters a to n in turn does this: key 3 types d and key 4 types e, and the port answers the letter it has received. With the same late arrival, d now gives 0xce 0xb4 while the terminal is looking for 0xce 0xb5. Key 4 is credited only when the echo of e appears.

Counting arrivals and answering the nth one with the nth echo would be an alternative that keeps typing k. It breaks as soon as one key is lost, though, and `type` deliberately ignores whether `write_some` took the byte. After one refused write, all later echoes would be off by one. A letter that carries its own identity needs no shared count, and a lost key costs only its own result.

The cycle stays at 14 because the Greek letters starting at 0xb1 are used up to 0xbe, which all follow the same first byte 0xce. Key 14 therefore types a again and shares the echo of key 0, as it shares it today. An echo would have to be late by 14 whole keys to be mistaken, and I accept that limit and state it in a comment.

Two late keys can also arrive in a single read. At present `echo` assigns to `waiting`, so one read yields one echo, and a second call replaces an echo that has not been printed yet. The port should go through what it received and append an echo for each typed letter, in order. Other bytes are ignored, whereas today any byte triggers an echo. A terminal report that contains one of the 14 letters would still trigger one, but the payloads probably hold no queries that provoke such reports.

For the pauses, choosing a rarer placeholder would only make the accident less likely. A pause has nothing to search for, so it should not search at all. I split the loop from the stopping rule: one private `run` drives port and terminal until a given condition holds or the time is up, `see_echo` passes a `Search`, and `pass` gives a condition that is never true. Duplicating the loop would be worse, because the port must keep printing and the terminal must keep reading at its pace in both cases.

The third problem lies in `print`. A waiting echo goes in whenever `in_sequence` is false, whichever byte comes next. If the payload holds the three-byte character 0xe4 0xbd 0xa0 and the echo becomes due after 0xe4, the port prints 0xe4 0xce 0xb1 0xbd 0xa0. The program under test then gets a broken character on both sides of the echo, and how it displays that is up to the program.

In UTF-8 the bytes that continue a character are those whose top two bits are 10, so `(byte & 0xc0) == 0x80` recognises them even when `char` is signed. Holding the echo back while the next byte is such a byte gives 0xe4 0xbd 0xa0 followed by 0xce 0xb1. For well-formed text the delay is at most three bytes, and a payload of plain ASCII is printed as before.

Callers keep the same function signature and get the same `Echoes` structure back. What they can notice is that the program under test receives the letters a to n rather than a repeated k, and that a run may take longer where pauses used to end early. The figures may also get worse for a program that delivers keys late, which is the intended correction. A key that is never seen still contributes `patience` to `times`.

A test should pin down that a letter read after its own wait produces its own echo and leaves the next key unseen until that key's letter arrives. It should also check that two letters in one read produce two echoes in order, that a payload containing "none" does not shorten a pause, and that an echo due in the middle of a three-byte character comes out after its last byte. The classes are local to this source file, so such a test probably has to go through `echoes_on_slow_terminal` with a session that delays its input.

@@ -1,7 +1,8 @@
 /*
  * Drives a session's port at serial-line speed to measure shown output, echoes on a slow terminal,
- * and typing. PrintingPort loops a payload through a Pace and holds an echo back until the output
- * is outside an escape sequence. SlowTerminal reads the screen through its own Pace, acting as a
+ * and typing. PrintingPort loops a payload through a Pace, answers each typed letter with its own
+ * echo, and holds an echo back until the output is outside an escape sequence and between two
+ * characters. SlowTerminal reads the screen through its own Pace, acting as a
  * terminal of a given speed, and searches it for the echo. output_at_line_speed sends a paced
  * payload and then a Mark, and ends when the mark shows.
  */
@@ -14,11 +15,34 @@
 
 namespace {
 
-// What the port answers to a key: a Greek letter, which nothing else prints, another for each.
-std::string echo_of(int key)
-{
-    // Keys 14 apart share an echo: key 0 and key 14 both give second byte 0xb1.
-    return {'\xce', static_cast<char>(0xb1 + key % 14)};
+// So many keys have a letter and an echo of their own. Keys that far apart share them: key 0 and
+// key 14 are both typed as a.
+constexpr int DISTINCT_KEYS = 14;
+
+// What is typed for a key: another letter for each, which tells the port what key has come.
+char typed_for(int key)
+{
+    return static_cast<char>('a' + key % DISTINCT_KEYS);
+}
+
+// Whether a byte that came to the port is such a letter.
+bool is_typed(char byte)
+{
+    return byte >= 'a' && byte < 'a' + DISTINCT_KEYS;
+}
+
+// What the port answers to a typed letter: a Greek one, which nothing else prints, another for
+// each.
+std::string echo_of(char typed)
+{
+    // From 0xb1 for a to 0xbe for n, all after the same first byte.
+    return {'\xce', static_cast<char>(0xb1 + (typed - 'a'))};
+}
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continues_character(char byte)
+{
+    return (byte & 0xc0) == 0x80;
 }
 
 // Looks for a text in pieces of output.
@@ -43,8 +67,16 @@
     {
     }
 
-    // The next thing printed, where it is in no sequence.
-    void echo(std::string bytes) { waiting = std::move(bytes); }
+    // What came to the port. The echoes of the letters typed are the next thing printed, in their
+    // order, where the output is in no sequence and no character.
+    void take(std::string_view got)
+    {
+        for (const char byte : got) {
+            if (is_typed(byte)) {
+                waiting += echo_of(byte);
+            }
+        }
+    }
     void print_what_is_due()
     {
         // Prints whole LINE_PIECE blocks as they fall due, cycling through the payload by
@@ -62,9 +94,9 @@
 private:
     void print(char byte)
     {
-        // A waiting echo goes in only between sequences, so it never lands inside an escape
-        // sequence.
-        if (!in_sequence) {
+        // A waiting echo goes in only between sequences and between characters, so it never lands
+        // inside an escape sequence or among the bytes of one character.
+        if (!in_sequence && !continues_character(byte)) {
             untaken += std::exchange(waiting, {});
         }
         untaken += byte;
@@ -90,23 +122,42 @@
     {
     }
 
-    void type() { (void)write_some(session.keyboard.get(), "k"); }
-    // Whether the text, which the port answers to a key, was seen in that time.
-    bool see(std::string text, std::chrono::duration<double> time)
+    void type(int key)
+    {
+        const char typed = typed_for(key);
+        (void)write_some(session.keyboard.get(), {&typed, 1});
+    }
+    // Whether the echo of that key was seen in that time.
+    bool see_echo(int key, std::chrono::duration<double> time)
+    {
+        return run(time, [search = Search{echo_of(typed_for(key))}](std::string_view got) mutable {
+            return search.found_in(got);
+        });
+    }
+    // Port and terminal go on for all of that time, whatever is shown.
+    void pass(std::chrono::duration<double> time)
+    {
+        (void)run(time, [](std::string_view) { return false; });
+    }
+
+private:
+    // Port and terminal go on until a piece of output is enough, or else until that time is over.
+    // Whether it was enough.
+    template <typename Enough> bool run(std::chrono::duration<double> time, Enough enough)
     {
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
-        for (Search search{text}; Clock::now() < end;) {
+        while (Clock::now() < end) {
             const size_t allowed = pace.due();
             // The screen is polled only while the terminal may read, so the program's output backs
             // up as it would on a slow terminal.
             watch.screen.events = allowed > 0 ? POLLIN : 0;
             // Wakes no later than the port's next grain, the terminal's next grain, or the end.
             deadline.wait(watch.fds, std::min({port.next(), pace.next(), end}));
-            // Any bytes from the port count as the key's arrival, and the text is queued as its
-            // echo.
-            if (ready(watch.port, POLLIN) && !read_some(session.port.get()).empty()) {
-                port.echo(text);
+            // A key may come late, while a later one is waited for or between two. Its letter, not
+            // the time, decides which echo is queued.
+            if (ready(watch.port, POLLIN)) {
+                port.take(read_some(session.port.get()));
             }
             port.print_what_is_due();
             if (ready(watch.screen, POLLIN)) {
@@ -114,7 +165,7 @@
                 // through.
                 const std::string_view got = read_some(session.screen(), allowed);
                 pace.passed(got.size());
-                if (search.found_in(got)) {
+                if (enough(got)) {
                     return true;
                 }
             }
@@ -122,7 +173,6 @@
         return false;
     }
 
-private:
     Session &session;
     PrintingPort port;
     Pace pace;
@@ -163,16 +213,16 @@
 {
     constexpr std::chrono::milliseconds WARM_UP{1000}, INTERVAL{150};
     SlowTerminal terminal(session, payload, per_second);
-    (void)terminal.see("none", WARM_UP);
+    terminal.pass(WARM_UP);
     Echoes echoes;
     for (int key = 0; key < keys; key++) {
         const Clock::time_point start = Clock::now();
-        terminal.type();
-        const bool seen = terminal.see(echo_of(key), std::chrono::duration<double>(patience));
+        terminal.type(key);
+        const bool seen = terminal.see_echo(key, std::chrono::duration<double>(patience));
         echoes.seen += seen ? 1 : 0;
         // An echo not seen counts as the full patience.
         echoes.times.push_back(seen ? seconds_since(start) : patience);
-        (void)terminal.see("none", INTERVAL);
+        terminal.pass(INTERVAL);
     }
     return echoes;
 }
